The 3DS fuzz target loads each input as a merge and as a replacement, then rebuilds the mesh from the kept file bytes, but always with memory available. The loader also promises to leave the mesh and the kept file alone when memory runs out part-way, and this target does not exercise that promise. Please have the loads and the rebuild also run with each of their page allocations failing in turn. A run that fails this way must report failure, show a message, and leave the mesh and kept file as they were. Several loads per input are acceptable.

At present `checkLoad` installs the tetrahedron, copies its positions and faces, queues one chooser answer and calls `loadMeshFile` once. What it then expects depends on whether the file is usable and, for a usable file, on the load mode and the counted totals. The rebuild is a single `FUZZ_CHECK(buildMeshFromFileData(meshStore))`. In both places a failure can come only from the file's content, so the paths where memory runs out half-way through a load are not deliberately reached by any input.

Those paths carry an explicit contract. `loadMeshFile` is documented to give (0, 0) on any allocation failure, with the counts, the store's arrays and `meshFiles.loaded.data` exactly as they were, and to show a message for every failure except a cancel. `buildMeshFromFileData` is documented to return false and leave the mesh untouched when the store cannot be allocated. A half-installed set of arrays is the sort of mistake that depends on the shape of the mesh, so a fuzz target is a good place to look for it.

The platform layer already has what I need. `pageAllocFailAfter(n)` makes the n-th following `pageAlloc` fail, and `pageAllocFailPending()` tells whether the hook is still waiting to fire. I can therefore arm the hook for allocation 1, run the call, and continue with 2, 3 and so on until a run finishes with the hook still pending. That last run met no failure, so it is the ordinary load, and the existing checks for usable and unusable files can apply to it directly. The sequence costs one extra run per allocation and no additional ordinary load.

The alternative is to pick one failing allocation per input, for example from its size. That is cheaper, but it needs a guess at how many allocations a load makes, and that guess goes stale when the loader changes. Walking until the hook stays pending needs no such number, and a saved input then reproduces all of its failure points by itself. The price is several loads per input and more message lines on standard error, since the headless message box prints there. I accept both, because a failing load stops early and fuzz inputs are usually small.

The loop is the same for the loads and the rebuild, so I write it once as a template that takes the attempt as a callable returning whether the call claims success. For a load, that means `added` is not (0, 0); for the rebuild it is the returned bool. The chooser answer has to be queued inside the attempt, because the headless chooser takes one queued answer per call and cancels when it has none. Queued only once, the second run would turn into a cancel and the loop would end without having tested anything further.

The hook must be switched off as soon as the attempt returns. If it stayed armed after the final run, a later allocation, perhaps in `fuzzPrepareAndCheck` or the next tetrahedron, would fail for no reason connected with the input. So I read the pending state first, call `pageAllocFailAfter(0)`, and only then decide whether to check or return.

The two local vectors in `checkLoad` are not enough for the untouched check, so I replace them with a snapshot that also keeps the `MeshStore` record and the `LoadedMeshFile` record. Comparing all nine array pointers as well as the position and face bytes catches a store whose derived arrays were swapped although the geometry still looks right. The kept file is compared by its data pointer and size. The branch for unusable files can share this check, which makes it stricter than today, while its explicit test for 4 vertices and 4 faces stays.

One edge case comes from the rebuild, where the mesh is no longer the tetrahedron. A usable file needs at least one vertex but may have zero faces, so the face copy can be empty and its `data()` null. Passing null to `memcmp` is undefined even for a length of zero, and a sanitizer build may report it, so the face comparison is skipped for an empty copy. Positions need no such guard, because both the tetrahedron and a usable file have vertices. Comparing bytes rather than floats also keeps not-a-number coordinates from producing false mismatches.

Take a valid file with 3 vertices and 1 face, loaded as a merge. Today there is one load, `added` is (3, 1), and the store ends at 7 vertices and 5 faces. With the loop, the run with allocation 1 failing must give (0, 0) with the store still at 4 and 4, and so must each following run whose armed allocation is reached. The first run that finishes with the hook pending gives (3, 1), and the same totals of 7 and 5 are then checked. For an image the loader rejects, probably only the allocation for the file's bytes is reached, so there would be one failing run followed by the ordinary rejection.

For the message I only require that `platformMessageBoxCount()` has changed, not that it has risen by exactly one. The contract promises that a message is shown, and an exact count would tie the target to which layer reports the failure. The checks themselves are what pin the behaviour down, so I see no need for a separate test; running the target over a small valid file with some faces should already walk through the failure points of both load modes and the rebuild.

@@ -12,7 +12,11 @@
 //     once more from the kept file bytes;
 //  3. after each load the caller's preparation (unit-cube fit, normals,
 //     texture coordinates, edge table) on whatever geometry the file gave:
-//     the edge table must hold the distinct edges, sorted, inside the mesh.
+//     the edge table must hold the distinct edges, sorted, inside the mesh;
+//  4. ahead of each load and rebuild of 2, the same call with its first,
+//     second, ... page allocation failing, until a run gets by without
+//     reaching the failure: a failed run shows a message and leaves the mesh
+//     and the kept file as they were.
 #include <cstring>
 #include <vector>
 
@@ -25,30 +29,75 @@
 
 namespace {
 
+// The mesh and the kept file as they stand before a call that may fail.
+struct MeshSnapshot {
+  MeshStore store;
+  std::vector<Vec3> positions;
+  std::vector<Face> faces;
+  LoadedMeshFile file;
+};
+
+MeshSnapshot snapshotMesh() {
+  return {meshStore, std::vector<Vec3>(meshStore.vertexPositions, meshStore.vertexPositions + meshStore.vertexCount),
+          std::vector<Face>(meshStore.faceVertices, meshStore.faceVertices + meshStore.faceCount), meshFiles.loaded};
+}
+
+void checkMeshUntouched(const MeshSnapshot& before) {
+  const MeshStore& was = before.store;
+  FUZZ_CHECK(meshStore.vertexCount == was.vertexCount && meshStore.faceCount == was.faceCount);
+  FUZZ_CHECK(meshStore.vertexPositions == was.vertexPositions && meshStore.faceVertices == was.faceVertices && meshStore.edgeList == was.edgeList);
+  FUZZ_CHECK(meshStore.faceNormals == was.faceNormals && meshStore.vertexNormals == was.vertexNormals && meshStore.vertexTexCoords == was.vertexTexCoords);
+  FUZZ_CHECK(meshStore.viewVertexPositions == was.viewVertexPositions && meshStore.viewVertexNormals == was.viewVertexNormals && meshStore.viewFaceNormals == was.viewFaceNormals);
+  FUZZ_CHECK(std::memcmp(meshStore.vertexPositions, before.positions.data(), before.positions.size() * sizeof(Vec3)) == 0);
+  // A file may hold vertices alone; the copy of its faces is then empty.
+  FUZZ_CHECK(before.faces.empty() || std::memcmp(meshStore.faceVertices, before.faces.data(), before.faces.size() * sizeof(Face)) == 0);
+  FUZZ_CHECK(meshFiles.loaded.data == before.file.data && meshFiles.loaded.size == before.file.size);
+}
+
 void checkMeshStoreComplete() {
   FUZZ_CHECK(meshStore.vertexPositions != nullptr && meshStore.faceVertices != nullptr && meshStore.edgeList != nullptr);
   FUZZ_CHECK(meshStore.faceNormals != nullptr && meshStore.vertexNormals != nullptr && meshStore.vertexTexCoords != nullptr);
   FUZZ_CHECK(meshStore.viewVertexPositions != nullptr && meshStore.viewVertexNormals != nullptr && meshStore.viewFaceNormals != nullptr);
 }
 
+// Runs ATTEMPT (true: it claims success) with its first, second, ... page
+// allocation failing and checks each failure; returns after the first run
+// that met none, whose outcome is the caller's to check.
+template <typename Attempt>
+void failEachAllocation(const MeshSnapshot& before, Attempt attempt) {
+  for (int failing = 1;; failing++) {
+    const unsigned messages = platformMessageBoxCount();
+    pageAllocFailAfter(failing);
+    const bool succeeded = attempt();
+    const bool reached = !pageAllocFailPending();
+    pageAllocFailAfter(0);
+    if (!reached) return;
+    FUZZ_CHECK(!succeeded);
+    FUZZ_CHECK(platformMessageBoxCount() != messages);
+    checkMeshUntouched(before);
+  }
+}
+
 void checkLoad(MeshLoadMode mode, const std::string& path, const Mesh3dsCounts& counts, bool usable) {
   fuzzInstallTetrahedron();
-  std::vector<Vec3> before(meshStore.vertexPositions, meshStore.vertexPositions + meshStore.vertexCount);
-  std::vector<Face> beforeFaces(meshStore.faceVertices, meshStore.faceVertices + meshStore.faceCount);
-  platformQueueChooserAnswer(path.c_str());
-  const MeshFileAdded added = loadMeshFile(meshStore, mode);
+  const MeshSnapshot before = snapshotMesh();
+  MeshFileAdded added = {0, 0};
+  failEachAllocation(before, [&] {
+    platformQueueChooserAnswer(path.c_str());  // each run takes one answer
+    added = loadMeshFile(meshStore, mode);
+    return added.vertices != 0 || added.faces != 0;
+  });
   const int32_t kept = mode == meshLoadMerge ? 4 : 0;
   if (usable) {
     FUZZ_CHECK(added.vertices == counts.vertices && added.faces == counts.faces);
     FUZZ_CHECK(meshStore.vertexCount == kept + counts.vertices && meshStore.faceCount == kept + counts.faces);
     FUZZ_CHECK(meshFiles.loaded.kind == threeDs);
     if (mode == meshLoadMerge)
-      FUZZ_CHECK(std::memcmp(meshStore.faceVertices, beforeFaces.data(), beforeFaces.size() * sizeof(Face)) == 0);
+      FUZZ_CHECK(std::memcmp(meshStore.faceVertices, before.faces.data(), before.faces.size() * sizeof(Face)) == 0);
   } else {
     FUZZ_CHECK(added.vertices == 0 && added.faces == 0);
     FUZZ_CHECK(meshStore.vertexCount == 4 && meshStore.faceCount == 4);
-    FUZZ_CHECK(std::memcmp(meshStore.vertexPositions, before.data(), before.size() * sizeof(Vec3)) == 0);
-    FUZZ_CHECK(std::memcmp(meshStore.faceVertices, beforeFaces.data(), beforeFaces.size() * sizeof(Face)) == 0);
+    checkMeshUntouched(before);
   }
   checkMeshStoreComplete();
   fuzzCheckFacesInRange(meshStore.faceVertices, meshStore.faceCount, meshStore.vertexCount);
@@ -83,7 +132,12 @@
   checkLoad(meshLoadReplace, path, counts, usable);
   if (usable) {
     // The "file" object rebuilt from the kept bytes of the last load.
-    FUZZ_CHECK(buildMeshFromFileData(meshStore));
+    bool built = false;
+    failEachAllocation(snapshotMesh(), [&] {
+      built = buildMeshFromFileData(meshStore);
+      return built;
+    });
+    FUZZ_CHECK(built);
     FUZZ_CHECK(meshStore.vertexCount == counts.vertices && meshStore.faceCount == counts.faces);
     checkMeshStoreComplete();
     fuzzCheckFacesInRange(meshStore.faceVertices, meshStore.faceCount, meshStore.vertexCount);
